Five checks in the panel art tests read a rectangle of a picture with their own nested x and y loops: the widened click areas, the two title band checks, the pressed portrait button and the player's portraits. Each one spells out its loop bounds and pixel lookups again, so a reader has to decode index arithmetic before seeing which area is meant and what must hold there. State each area once, as a rectangle, and share the walk over its pixels. The areas, the expectations and the coordinates in failure messages must stay as they are.

Five checks in these tests examine a rectangular part of a picture, and each does so with a hand-written pair of loops over y and x. The widened click area check counts light pixels, the two title band checks collect distinct palette indices in a set, and the portrait checks compare each pixel with pal::BLACK. What differs between them is the rectangle and the question asked of its pixels. The traversal is the same every time.

The cost is mostly in reading. In the first title band loop the rectangle is spread over two for headers, with panel::FRAME appearing as the start of y, the start of x and an inset from image.width. A reader has to reassemble four edges from that. A slip such as swapping a width for a height would also be easy to miss, because it looks like the rest of the loop noise.

The anonymous namespace already has Box, with left, top, right and bottom, which is what these loops describe. I add a small Pixel struct holding x, y and the palette index, and a function pixelsIn that returns the pixels of an image inside a Box, row by row from the top. It treats right and bottom as exclusive, which matches the `<` comparisons in all of the loops it replaces, so each bound carries over without a plus or minus one.

I return the coordinates along with the index on purpose. The portrait checks stream x and y into their failure messages, and that is the most useful thing they say when a picture goes wrong. A helper that returned only indices, or only a yes or no answer, would be shorter but would throw the position away. With Pixel, the assertions still print `p.x << "," << p.y`, and the player's portraits still print the picture number in front.

I also considered a helper that takes a callback for each pixel. It would avoid building a vector, but the ASSERT macros leave the enclosing function with a return, so inside a lambda they would leave only the lambda and the walk would go on to the next pixel. A range-based for over a returned vector keeps the assertions in the test body, where a failed one still ends the test. The rectangles are parts of panel-sized pictures, so the temporary vectors are small enough not to matter.

The two title band checks ask the same further question, namely how many different colours the area holds. I give them a second helper, coloursIn, which builds the std::set from pixelsIn. The first check then names its Box as band and expects a size of exactly 1, and the second expects more than 2. The set type and both limits stay as they are.

The second title band check makes a good worked example. Today y runs from 5 while it is below 24 and x runs from 10 while it is below 60, which gives 19 rows of 50 columns, or 950 pixels. The new call passes {10, 5, 60, 24}, whose edges are left, top, right and bottom, and pixelsIn visits the same 950 pixels. If they held three distinct indices, the set would have size 3 and the check would pass under both forms; with two distinct indices it would fail under both.

The pressed portrait button works the same way. Its loops skip a margin of 6 on every side, so a cel 72 wide and 70 high has columns 6 to 65 and rows 6 to 63 examined, which is 60 by 58 pixels. The box {6, 6, pressed.width - 6, pressed.height - 6} covers precisely those. If the pixel at column 10, row 20 were not pal::BLACK, the test would stop there and print "10,20", as it does now.

For the player's portraits I split the single row loop into two walks, one over the columns before PORTRAIT_WIDTH and one from PORTRAIT_WIDTH to the portrait's width. This matches the comment above them, which describes the picture and then the clear part beside it. The only difference is in the order of checking: today both halves of a row are examined before the next row, whereas now the whole left part comes first. A portrait with faults in both parts may therefore report a different pixel first, but it fails in either case, and a sound portrait passes in either case.

The widened click area check needs a count rather than a set, because many pixels of the same light colour should add up. It therefore uses pixelsIn directly and keeps its running inked total, its luminance limit of 0.5 and its requirement of more than 20. Its box starts at view.x + width and ends at view.x + view.hitWidth, so only the part beyond the picture is read. Naming that box widened says in the code what the comment above it says in words.

An empty box deserves a thought, since a helper could hide a check that looks at nothing. With right not greater than left, pixelsIn returns an empty vector, just as the present loops run zero times. The count and the two set sizes would then be 0 and their expectations would fail. The portrait comparisons would pass without looking at anything, but they do so today as well, so nothing becomes weaker. The helper does no clipping either, and a box must lie inside the picture just as the loop bounds must now.

No new test is called for, because the helpers exist only to serve these checks and are exercised by them: pixelsIn by every one, coloursIn by the two title band checks. What has to hold afterwards is that the same areas are read against the same limits, and the boxes can be compared with the old bounds edge by edge. Both helpers live in the anonymous namespace, and the standard types they use, std::vector and std::set, are already in use in the tests, so no include has to change.

@@ -118,6 +118,28 @@
     }
 };
 
+struct Pixel {
+    int x, y;
+    uint8_t index; // its palette entry
+};
+
+// The pixels of a picture inside a box, row by row from the top.
+std::vector<Pixel> pixelsIn(const Image8& image, const Box& box) {
+    std::vector<Pixel> pixels;
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x)
+            pixels.push_back({x, y, image.at(x, y)});
+    return pixels;
+}
+
+// The different palette entries among them.
+std::set<uint8_t> coloursIn(const Image8& image, const Box& box) {
+    std::set<uint8_t> colours;
+    for (const Pixel& p : pixelsIn(image, box))
+        colours.insert(p.index);
+    return colours;
+}
+
 } // namespace
 
 TEST(PanelArchiveTest, HoldsEveryPanelPictureAsATextureOfOneLoopWithItsCelsAtItsSize) {
@@ -260,9 +282,9 @@
             // Some of the words' light ink lies in the widened part, and none above or below the row.
             int inked = 0;
             const Palette256 shown = displayedPalette(masterPalette(), pal::DEFAULT_GAMMA);
-            for (int y = view.y; y < view.y + height; ++y)
-                for (int x = view.x + width; x < view.x + view.hitWidth; ++x)
-                    inked += relativeLuminance(shown[background.at(x, y)]) > 0.5;
+            const Box widened{view.x + width, view.y, view.x + view.hitWidth, view.y + height};
+            for (const Pixel& p : pixelsIn(background, widened))
+                inked += relativeLuminance(shown[p.index]) > 0.5;
             EXPECT_GT(inked, 20);
         }
     }
@@ -295,21 +317,13 @@
     for (int number : {3315, 8346, 8360}) {
         SCOPED_TRACE(number);
         const Image8& image = find(number).image;
-        std::set<uint8_t> colours;
-        for (int y = panel::FRAME; y < panel::DRAG_BAND; ++y)
-            for (int x = panel::FRAME; x < image.width - panel::FRAME; ++x)
-                colours.insert(image.at(x, y));
-        EXPECT_EQ(colours.size(), 1u);
+        const Box band{panel::FRAME, panel::FRAME, image.width - panel::FRAME, panel::DRAG_BAND};
+        EXPECT_EQ(coloursIn(image, band).size(), 1u);
     }
     // The others print their own, in the title font's gold.
     for (int number : {3310, 3320, 3335, 3600, 2345, 8325, 8328, 8330, 8345}) {
         SCOPED_TRACE(number);
-        const Image8& image = find(number).image;
-        std::set<uint8_t> colours;
-        for (int y = 5; y < 24; ++y)
-            for (int x = 10; x < 60; ++x)
-                colours.insert(image.at(x, y));
-        EXPECT_GT(colours.size(), 2u);
+        EXPECT_GT(coloursIn(find(number).image, {10, 5, 60, 24}).size(), 2u);
     }
 }
 
@@ -366,18 +380,15 @@
     EXPECT_EQ(button.cel(0).pixels, std::vector<uint8_t>(button.cel(0).pixels.size(), pal::BLACK));
     const Image8& pressed = button.cel(1);
     EXPECT_NE(pressed.at(1, pressed.height / 2), pal::BLACK);
-    for (int y = 6; y < pressed.height - 6; ++y)
-        for (int x = 6; x < pressed.width - 6; ++x)
-            ASSERT_EQ(pressed.at(x, y), pal::BLACK) << x << "," << y;
+    for (const Pixel& p : pixelsIn(pressed, {6, 6, pressed.width - 6, pressed.height - 6}))
+        ASSERT_EQ(p.index, pal::BLACK) << p.x << "," << p.y;
     // The player's portraits: the picture in the first 72 columns, nothing over the next portrait.
     for (int number : {3322, 3323}) {
         const Image8& portrait = find(number).image;
-        for (int y = 0; y < portrait.height; ++y) {
-            for (int x = 0; x < PORTRAIT_WIDTH; ++x)
-                ASSERT_NE(portrait.at(x, y), pal::BLACK) << number << " " << x << "," << y;
-            for (int x = PORTRAIT_WIDTH; x < portrait.width; ++x)
-                ASSERT_EQ(portrait.at(x, y), pal::BLACK) << number << " " << x << "," << y;
-        }
+        for (const Pixel& p : pixelsIn(portrait, {0, 0, PORTRAIT_WIDTH, portrait.height}))
+            ASSERT_NE(p.index, pal::BLACK) << number << " " << p.x << "," << p.y;
+        for (const Pixel& p : pixelsIn(portrait, {PORTRAIT_WIDTH, 0, portrait.width, portrait.height}))
+            ASSERT_EQ(p.index, pal::BLACK) << number << " " << p.x << "," << p.y;
     }
     EXPECT_NE(find(3322).image.pixels, find(3323).image.pixels);
     // A back's button shows that back, lit round its edge while pressed.
